When `show` lists a service's Parameters, some read failures get lost. If the enumeration of the values breaks off with a real error, the values found so far look like the complete list, in the text and in the `--json` document alike. If a single value's data cannot be read, the text gives the reason but the JSON entry has only a null `data`. Make an incomplete list recognisable in both outputs, through `parametersError` in JSON, and give an unreadable value's reason in its JSON entry as `dataError`. The values already found must still be listed.

The loop in `ShowParameters` calls `RegEnumValueW` with a rising index and leaves on any result other than `ERROR_SUCCESS`. The result is compared inside the `if` and then discarded. After the loop the function puts `parameters` and ends, so it has no means of knowing why the enumeration stopped. The normal end of the list is `ERROR_NO_MORE_ITEMS`, and the interface's own description says to count up until that code. Every other code means that there may be more values which were never reached.

This matters because the listing is what an administrator or a script relies on to learn how a service is configured. Suppose the key holds three values and the call for index 2 returns `ERROR_KEY_DELETED`, which is 1018. At present the text has two value lines, the JSON array has two entries, and neither output mentions 1018. A reader concludes that the third value is not set. If the very first call fails, the result is an empty array, just as for a key without values.

The second loss is smaller and has the same effect on scripts. When `StoredData` ends with a failed status, it writes "(cannot be read: ...)" into `shown` and sets `value` to null. Only `value` goes into the entry's `data` member. For a value refused with `ERROR_ACCESS_DENIED`, the console therefore carries the system's description of error 5, while the JSON entry has its name, its type and a null. The null shows that something is wrong but not what, although the report is meant to give the same facts in both forms.

For the enumeration I keep the status in a variable declared before the loop, because it has to outlive the loop body. The loop still breaks on the first result that is not `ERROR_SUCCESS`, and the values found are still put into the report. Afterwards, any status other than `ERROR_NO_MORE_ITEMS` gives a line "(the list ends early: ...)" and a `parametersError` member. In the example, the two values stay in place and are followed by the description of 1018 in both outputs. With three values and a normal end, the status is `ERROR_NO_MORE_ITEMS`, so nothing is added.

I reuse `parametersError` because the function already puts that member when it reports a failure to open the key. A script that checks it then also learns about a partial list without having to know another name. The two uses cannot collide, since the open failure returns before the loop. Throwing a failure would be the other way to make the error visible, but it would discard the values already read and stop the rest of `show`, which is worse for a verb used to diagnose a service. Retrying has no clear benefit either, because a deleted key or a refused call will probably give the same answer again.

For a single value, `StoredValue` gets a `problem` string that is empty when the data was read, the same convention that `DependencyState` uses for a state that cannot be read. `StoredData` builds the console text from that string, so the text and the JSON take the reason from one place. The entry gets `dataError` only when `problem` is set. I leave `data` as null instead of putting the message there, because a script could not tell such a message from a string that is really stored in the registry.

The entries of readable values keep exactly their three members, and the console line of an unreadable value keeps its wording. One unreadable value does not end the loop, so it does not cause `parametersError`; the two members describe different failures and can appear together. The comment above the loop says that both kinds of ending are treated alike, so it has to change with the code.

Tests should use a double whose `RegEnumValueW` fails with 1018 after two values, and check for both entries, the extra line and `parametersError`. A failure at index 0 should give an empty array with `parametersError`. A normal listing should have neither the line nor the member. A double that refuses one value's data should give a null `data` with a `dataError` on that entry alone, while the values after it are still listed.

@@ -127,6 +127,9 @@
   std::wstring shown;
   // Keeps the structure that the line loses: a number stays a number and a list an array.
   json::Value value;
+  // Why the data cannot be read, empty when it was read. The value is null then, and a null by
+  // itself would not tell a script the reason that the console line gives.
+  std::wstring problem;
 };
 
 // Overwrites type with what its own queries return, so the type and data belong together even if
@@ -173,7 +176,8 @@
   // Catches a failure of the size query and of each reader alike, after the branches, so that no
   // partial data is shown.
   if (status != ERROR_SUCCESS) {
-    stored.shown = Text("(cannot be read: %1)", DescribeError(static_cast<DWORD>(status)));
+    stored.problem = DescribeError(static_cast<DWORD>(status));
+    stored.shown = Text("(cannot be read: %1)", stored.problem);
     stored.value = json::Value();
   }
   return stored;
@@ -199,17 +203,18 @@
       report.Put(L"parametersError", DescribeError(static_cast<DWORD>(status)));
     return;
   }
-  // The index goes up until the enumeration fails; the end of the list and a real error both end
-  // the loop, and the values found so far are kept.
+  // The index goes up until the enumeration fails. The end of the list and a real error both end
+  // the loop, and the values found so far are kept; the status is needed after the loop to tell
+  // the two apart.
+  LSTATUS enumerated = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     // A registry value name has at most 16383 characters, so it fits with its NUL.
     wchar_t value_name[16384];
     // Set anew on each round, because the call replaces the buffer's capacity with the length of
     // the name it found.
     DWORD length = 16384, type = 0;
-    if (platform::Admin().RegEnumValueW(key.Get(), index, value_name, &length, &type) !=
-        ERROR_SUCCESS)
-      break;
+    enumerated = platform::Admin().RegEnumValueW(key.Get(), index, value_name, &length, &type);
+    if (enumerated != ERROR_SUCCESS) break;
     // Must come before TypeName below, since it may change type.
     StoredValue stored = StoredData(key.Get(), value_name, type);
     const std::wstring& shown = stored.shown;
@@ -225,9 +230,18 @@
     entry[L"name"] = value_name;
     entry[L"type"] = type_name;
     entry[L"data"] = std::move(stored.value);
+    // Only an unreadable value has this member; its data is null.
+    if (!stored.problem.empty()) entry[L"dataError"] = std::move(stored.problem);
     listed.Append(std::move(entry));
   }
   report.Put(L"parameters", std::move(listed));
+  // Any other status means that values may be missing from the list. It is reported under the same
+  // member as a key that cannot be opened, so that a script has one place to look.
+  if (enumerated != ERROR_NO_MORE_ITEMS) {
+    const std::wstring problem = DescribeError(static_cast<DWORD>(enumerated));
+    OutLine(Text("  (the list ends early: %1)", problem));
+    report.Put(L"parametersError", problem);
+  }
 }
 
 // The worst-case stop against the time Windows gives it at shutdown.
